The tests for the child-process helper leave four of its promises unchecked: feeding a child's standard input from a file or leaving it empty, stopping a child that ignores SIGTERM, waiting until output on both streams satisfies a condition, and moving the object while its child still runs. If one of these breaks, the failure shows up in some program test, where it looks like a fault of that program. Please cover these four promises with short shell commands, like the existing cases, without slowing the suite noticeably.

The comment above the first test summarises what is covered: a call that runs a command to its end, and an object followed from its first output line through a stop to its destruction. The other ways out that it lists are an early end, a time-out and a failed start. The helper's header promises more than that. `ProcessOptions::stdinFile`, the SIGKILL step of `stop`, the `waitForOutput` template and the move constructor are all declared, and the summary mentions none of them. A program test that relies on one of these would be the first place to notice a regression, and it would point at the wrong code.

I add four separate tests instead of stretching the existing ones. `ReadsTheFirstLineThenStopsWithSigterm` and `DestructionKillsWhatStillRuns` each state one behaviour in their name, and a failure is easier to read when that stays so. The implementation itself needs no change. What is missing is evidence for the contract, so the new checks expect only what the header's comments and declarations promise, and I phrase them in terms of the public interface.

For standard input, the header says that the child gets the file's bytes, or /dev/null when no file is named. I use `cat`, because it returns its input unchanged. With a file holding "one\n\ntwo", `out` has to be exactly "one\n\ntwo". The blank line and the missing final line end matter, because a helper that passed input on line by line could easily add or drop a line end there. Today no assertion would notice such a difference.

The case without a file runs `cat` with default options and a limit of 10 seconds. It should exit with code 0 and write nothing, since /dev/null is at its end immediately. If the child inherited the terminal instead, `cat` would wait, and `runProcess` would throw once the limit passed. This check is weaker on a runner whose own standard input is already empty, because an inherited input would then look the same. It still pins the result that callers depend on.

The stop test needs a child that survives SIGTERM. The shell command `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too. The `exec` also keeps the watched pid the same and leaves no orphan behind. The order matters: the shell prints "ready" after setting the trap, and the test waits for that line before it sends anything. Without that wait, SIGTERM could arrive before the trap is set and end the shell, which would make the test unreliable.

Before calling `stop`, the test calls `terminate` and expects `wait(100ms)` to return no value. This proves that the child really ignores the signal, so the later result cannot come from an ordinary SIGTERM. Then `stop(100ms)` has to report `exited` false, `signal` equal to SIGKILL and the description "signal 9". A child that obeys SIGTERM would give signal 15 instead, so the two outcomes cannot be confused. The short grace period keeps the cost of the test to a fraction of a second.

For `waitForOutput`, the header shows the loop: it asks whether the process has ended, then evaluates the predicate on both texts, and only then gives up. I want to pin down three outcomes. With a child that writes "one" to standard output and "two" to standard error and then sleeps, a predicate that requires both texts must become true. On the same child, a predicate that always returns false must give false after 50 milliseconds, and the child must still be running afterwards, because a time-out here is not supposed to end it.

The third outcome concerns a child that has already ended. Its output must still satisfy the predicate, which depends on evaluating the predicate before returning because of the end. A predicate that never holds must return false without using up its limit. I give that call 60 seconds and require that it finishes in less than 30. An exact duration would be fragile on a loaded machine, whereas this bound only separates returning at once from waiting out the limit.

The move test has to prove that ownership really changes hands. The destructor kills a running process and waits for it, so a moved-from object that kept its pid would kill the child as soon as it was destroyed. I hold the first object in a `std::optional`, move out of it and reset it, so that its destructor runs while the second object is alive. The second object must then report the same pid, be running, read "ready" and stop with SIGTERM. Reading the line after the reset also covers the private output folder, which must not disappear with the first object.

A lambda that returns the moved object would also work, but the `std::optional` makes the moment of destruction explicit. It calls for `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the helper's header. The summary comment also has to name the new cases, because its list would otherwise be incomplete. All four tests use only `sh`, `cat` and `sleep`, so they should need nothing beyond a normal POSIX environment.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -16,7 +19,9 @@
 // Runs short shell commands and sleeps through both forms of the helper: a call that waits for the
 // end and returns status and output, and an object that stands for a child still running. The
 // object is followed from its first output line through a stop to its destruction, with an early
-// end, a time-out and a failed start as the other ways out.
+// end, a time-out and a failed start as the other ways out. Beside that path stand a child that
+// reads its standard input, one that ignores SIGTERM, one watched for output on both streams, and
+// one handed from object to object.
 TEST(Process, RunsWithEnvironmentChangesAndCapturesBothOutputs) {
     setenv("DU_PROCESS_TEST_GONE", "present", 1);
     setenv("DU_PROCESS_TEST_REPLACED", "old", 1);
@@ -41,6 +46,21 @@
     EXPECT_EQ(std::getenv("DU_PROCESS_TEST_REPLACED"), std::string("old"));
 }
 
+TEST(Process, FeedsStandardInputFromAFileOrLeavesItEmpty) {
+    TempDir dir;
+    // No line end after the last bytes: the child gets the file as it is, not line by line.
+    const std::string bytes = "one\n\ntwo";
+    writeFile(dir.file("in.txt"), bytes);
+    ProcessOptions options;
+    options.stdinFile = dir.file("in.txt");
+    EXPECT_EQ(runProcess("cat", {}, options).out, bytes);
+
+    // Without a file, cat meets the end of its input at once instead of waiting for a terminal.
+    const ProcessResult empty = runProcess("cat", {}, {}, 10s);
+    EXPECT_TRUE(empty.status.success());
+    EXPECT_EQ(empty.out, "");
+}
+
 TEST(Process, ReadsTheFirstLineThenStopsWithSigterm) {
     TempDir dir;
     ProcessOptions options;
@@ -59,6 +79,20 @@
     EXPECT_FALSE(process.running());
 }
 
+TEST(Process, StopKillsAProcessThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so sleep ignores it like the shell. The line is
+    // printed after the trap, so no SIGTERM is sent before the trap is set.
+    Process process("sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_EQ(process.firstStdoutLine(10s), "ready");
+    process.terminate();
+    EXPECT_FALSE(process.wait(100ms).has_value());
+
+    const ExitStatus status = process.stop(100ms);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.describe(), "signal 9");
+}
+
 TEST(Process, FirstLineFailsWhenTheProcessEndsOrTakesTooLong) {
     Process quiet("sh", {"-c", "printf 'no line end'; echo why >&2"});
     try {
@@ -75,6 +109,25 @@
     EXPECT_FALSE(slow.wait(10ms).has_value());
 }
 
+TEST(Process, WaitsForOutputOnBothStreams) {
+    const auto bothWritten = [](const std::string& out, const std::string& err) {
+        return out == "one\n" && err == "two\n";
+    };
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    Process sleeping("sh", {"-c", "echo one; echo two >&2; exec sleep 60"});
+    EXPECT_TRUE(sleeping.waitForOutput(bothWritten, 10s));
+    EXPECT_FALSE(sleeping.waitForOutput(never, 50ms));
+    EXPECT_TRUE(sleeping.running());
+
+    // What an ended process wrote still counts, and nothing more is waited for.
+    Process ended("sh", {"-c", "echo one; echo two >&2"});
+    ASSERT_TRUE(ended.wait(10s).has_value());
+    EXPECT_TRUE(ended.waitForOutput(bothWritten, 10s));
+    const auto start = Process::Clock::now();
+    EXPECT_FALSE(ended.waitForOutput(never, 60s));
+    EXPECT_LT(Process::Clock::now() - start, 30s);
+}
+
 TEST(Process, DestructionKillsWhatStillRuns) {
     pid_t pid = 0;
     {
@@ -89,5 +142,18 @@
     EXPECT_THROW(Process("/no/such/program", {}), std::runtime_error);
 }
 
+TEST(Process, MovingHandsOverTheRunningProcess) {
+    std::optional<Process> starter;
+    starter.emplace("sh", std::vector<std::string>{"-c", "echo ready; exec sleep 60"});
+    const pid_t pid = starter->pid();
+    Process process(std::move(*starter));
+    // The end of the moved-from object must neither kill the process nor remove its output.
+    starter.reset();
+    EXPECT_EQ(process.pid(), pid);
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.firstStdoutLine(10s), "ready");
+    EXPECT_EQ(process.stop(5s).signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace du::test
